The port monitor promises to stop when it is destroyed, but the hot-plug test only checks that a living monitor reports a tty event. If a destroyed monitor still ran its callback, that callback would touch objects that may be gone, and the test would not notice. Please cover this with a real device event: a monitor destroyed after the kernel has delivered the event, but before the event loop has run, must report nothing. The new case should need the same opt-in and skip for the same reasons as the present one, whose checks and skip messages stay the same.

The present test starts one monitor, asks the kernel for a tty "change" event, confirms on the kernel's own socket that the event arrived, and then expects exactly one call through the event loop. The monitor is a `const std::unique_ptr` that lives until the end of the test body, so its destruction comes after the last check. Nothing that happens after destruction is examined.

That leaves half of the contract untested. The declaration of `CPortMonitor` says that it reports through the event loop of the thread that started it, and that it stops when destroyed. A callback usually captures something by reference, as the lambda here captures `calls`, so a late call could reach an object that no longer exists. The risky moment is when an event is already waiting but the loop has not yet run, because cleanup that forgets a pending notification would show up there.

The existing sequence makes that moment easy to reach. `SawTtyEvent` waits on the kernel socket for up to 3000 ms, and the Qt event loop gets its turn only later, in `QTest::qWaitFor`. If I destroy the monitor between those two steps, the kernel has announced the event and the monitor has had no chance to report it. The device manager may pass the event on slightly later, but the expectation is the same in either case: the destroyed monitor makes no call.

Checking for zero calls needs care, because zero is also what I get if I do not wait long enough. A fixed pause would be slow and would still prove little. Instead I start a second monitor, the witness, and keep it alive. Once `witnessCalls` rises above 0, the event has demonstrably passed through the loop, and only then do I compare `calls` with 0. For the witness I ask for at least one call and not exactly one, since the batching count is already pinned by the first test. A stray call that came later than the witness's report would still slip through, but waiting for a living monitor is a much better signal than a guessed delay.

Both tests need the same preparation: open the kernel socket, check for root, trigger the change and wait for the event. Copying that would duplicate two conditions and their messages. `GTEST_SKIP` has to return from the test body itself, so a helper cannot simply skip on the test's behalf. A fixture could skip in `SetUp`, but the trigger must come after the monitors have started, and switching to `TEST_F` would constrain any other test in the same suite. A function that returns the reason to skip, or `nullptr` on success, is the smallest fit. `CKernelEvents` then closes when the helper returns, which is harmless because nothing reads it afterwards.

Two example runs show the difference. Suppose a faulty monitor delivers the event once and also makes one call after its destruction. Today the first test sees `calls` equal to 1 and passes. In the new case that late call, if it comes before the witness's report, leaves `calls` at 1 where 0 is expected, and the test fails. A correct monitor leaves `calls` at 0 while `witnessCalls` is at least 1. As a second example, with `TRELLIUM_TEST_UEVENT` set to 1 but a user other than root, the helper returns "this machine does not let the test ask for a device event", and both tests skip with that text, which is the message the first one gives now.

The opt-in check must stay at the top of each test, ahead of any monitor being started, because the trigger makes the host's device manager rerun its rules. I repeat it in the new case with the same wording. If either monitor cannot be started, the new case skips as the present one does. I assume that two monitors can watch side by side in one process; the interface gives no sign of a single shared instance, so this probably holds.

The comment at the top speaks of one test in the singular and describes only the reporting case. It should mention the destroyed monitor and say that the tests, in the plural, skip and wait to be asked. The expectations of the first test stay exactly as they are.

@@ -1,13 +1,14 @@
 // The hot-plug monitor against the system's real device events: a "change"
 // event asked of the kernel for a tty device (writing to its uevent file, as
 // the device manager's trigger does) reaches the monitor through the event
-// loop, as one call for the batch. Where this machine cannot produce such an
+// loop, as one call for the batch; a monitor destroyed before the loop runs
+// reports nothing. Where this machine cannot produce such an
 // event (not root, a read-only /sys) or the kernel's events never reach this
 // process (a separate network namespace, as in some containers), which the
-// test checks on the kernel's own socket, it says so and skips.
+// tests check on the kernel's own socket, they say so and skip.
 //
 // Writing to a uevent file makes the host's device manager rerun its rules
-// for that device, so the test only does it when asked to: set
+// for that device, so the tests only do it when asked to: set
 // TRELLIUM_TEST_UEVENT=1 on a machine where that is harmless.
 #include "serial/PortMonitor.h"
 #include "platform/UniqueFd.h"
@@ -74,6 +75,20 @@
     UniqueFd m_fd;
 };
 
+// Asks for a tty event and waits until the kernel has delivered it to this
+// process, without running the event loop. Returns the reason to skip the
+// test when that cannot be done, nullptr when the event came.
+const char* WhyNoTtyEvent()
+{
+    CKernelEvents kernel;
+    if (!kernel.IsOpen() || geteuid() != 0 || !TriggerTtyChange())
+        return "this machine does not let the test ask for a device event";
+    if (!kernel.SawTtyEvent(3000))
+        return "the kernel's device events do not reach this process "
+               "(a separate network namespace)";
+    return nullptr;
+}
+
 TEST(PortMonitor, ReportsARealTtyDeviceEvent)
 {
     if (qgetenv("TRELLIUM_TEST_UEVENT") != "1")
@@ -83,15 +98,32 @@
     const std::unique_ptr<CPortMonitor> monitor = CPortMonitor::Start([&calls] { ++calls; });
     if (!monitor)
         GTEST_SKIP() << "device events cannot be watched on this machine";
-    CKernelEvents kernel;
-    if (!kernel.IsOpen() || geteuid() != 0 || !TriggerTtyChange())
-        GTEST_SKIP() << "this machine does not let the test ask for a device event";
-    if (!kernel.SawTtyEvent(3000))
-        GTEST_SKIP() << "the kernel's device events do not reach this process "
-                        "(a separate network namespace)";
+    if (const char* reason = WhyNoTtyEvent())
+        GTEST_SKIP() << reason;
     // The kernel delivered it: the monitor must report it, once for the batch.
     EXPECT_TRUE(QTest::qWaitFor([&calls] { return calls > 0; }, 3000));
     EXPECT_EQ(calls, 1);
 }
 
+TEST(PortMonitor, ReportsNothingOnceDestroyed)
+{
+    if (qgetenv("TRELLIUM_TEST_UEVENT") != "1")
+        GTEST_SKIP() << "asks the host's own tty devices for events; "
+                        "set TRELLIUM_TEST_UEVENT=1 to run it";
+    int calls = 0;
+    int witnessCalls = 0;
+    std::unique_ptr<CPortMonitor> monitor = CPortMonitor::Start([&calls] { ++calls; });
+    const std::unique_ptr<CPortMonitor> witness =
+        CPortMonitor::Start([&witnessCalls] { ++witnessCalls; });
+    if (!monitor || !witness)
+        GTEST_SKIP() << "device events cannot be watched on this machine";
+    if (const char* reason = WhyNoTtyEvent())
+        GTEST_SKIP() << reason;
+    // The event is out, but the event loop has not run since: destroy it now.
+    monitor.reset();
+    // The witness lives on: its report shows that the event went through the loop.
+    EXPECT_TRUE(QTest::qWaitFor([&witnessCalls] { return witnessCalls > 0; }, 3000));
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
